get_color picks wrong colours when the bounds are finite but extremely far apart. The arithmetic that places the value on the ramp overflows, so a value well inside the range can come out as the degenerate-range green or the vmin colour, or reach an undefined integer conversion. Finite arguments should get the colour of their real position. Results for ordinary ranges and for infinite or NaN arguments must not change.

The position t is computed as 30.0 * (value - vmin) / (vmax - vmin), and two steps in that expression can overflow although the three arguments are finite. The product overflows once value - vmin passes roughly 6e306, and the difference vmax - vmin overflows when the bounds are large and of opposite sign. The isnan test catches only the case where both happen together. If only the range overflows, t is 0. If only the product overflows, t is infinite, passes the isnan test and reaches static_cast<int>, where the conversion is just as undefined as it is for a NaN.

Two inputs show this. With vmin = -1e308, vmax = 1e308 and value = 5e307, both steps give infinity, t is NaN and the result is the green of row 15, although the value lies three quarters of the way up. With vmin = 0, vmax = 1.6e307 and value = 1.2e307, the range is fine but the product is infinite, so t is infinite and k has no defined value. Under the new lines t is 22.5 in both cases, up to rounding, so k is 22 and the colour lies halfway between rows 22 and 23.

I want to keep the present formula wherever it works, because get_color already has callers in the PLY writer and in a compatibility test, and that test may compare components closely. Dividing before multiplying by 30 would be shorter, but it can change the last bits of ordinary results and does nothing for a range that overflows. Treating an infinite t as the top of the ramp would avoid the bad conversion, but it would still paint the wrong colour. So ramp_position evaluates the same operations in the same order, and repeats them on scaled arguments only if one of the two intermediates is not finite. A factor of 1/64 is enough: a difference of two scaled doubles is at most 1/32 of the largest double, and 30 times that still fits. Being a power of two, the factor does not round values of the size that matters here.

Infinite bounds need care. The header promises green where they lead to inf / inf, so the scaled path requires all three arguments to be finite. Otherwise a huge finite value between 0 and an infinite vmax would change from NaN to 0, and so from green to the first row. NaN arguments also keep the present formula and still end in the isnan branch. The comment in that branch should now say that finite arguments do not get there. Rounding can still bring the scaled t up to 30, and the existing k >= 30 test covers that.

A test should pin the two inputs above, plus one where only the range overflows: value = -9.6e307 between -1e308 and 1e308 gives t = 0 today and should give about 0.6. It should also check that infinite bounds stay green for a finite value, and that an ordinary range such as 0 to 1 gives the results it gives today.

@@ -49,6 +49,22 @@
   for (int c = 0; c < 3; ++c) rgb[c] = 0.8 * __partcolorgrtable[k][c];
 }
 
+// The position of value on the ramp, 0 at vmin and 30 at vmax. Finite arguments with vmin < value <
+// vmax always give a finite position, however far apart the bounds are.
+double ramp_position(double value, double vmin, double vmax) {
+  const double product = 30.0 * (value - vmin);
+  const double range = vmax - vmin;
+  const bool overflowed = !std::isfinite(product) || !std::isfinite(range);
+  // Infinite and NaN arguments are left to the plain formula, whose NaN get_color handles.
+  if (overflowed && std::isfinite(value) && std::isfinite(vmin) && std::isfinite(vmax)) {
+    // A difference of two doubles scaled by 1/64 is at most 1/32 of the largest double, so 30 times
+    // that difference still fits. A power of two does not round the large arguments that lead here.
+    const double s = 1.0 / 64.0;
+    return 30.0 * (s * value - s * vmin) / (s * vmax - s * vmin);
+  }
+  return product / range;
+}
+
 }  // namespace
 
 void get_color(double value, double vmin, double vmax, double* rgb) {
@@ -66,12 +82,13 @@
     scaled_entry(30, rgb);
     return;
   }
-  const double t = 30.0 * (value - vmin) / (vmax - vmin);
+  const double t = ramp_position(value, vmin, vmax);
   // Must come before the cast below: converting a NaN to int is undefined.
   if (std::isnan(t)) {
     // A NaN value or bound that got past the tests above, or infinite
     // bounds (inf / inf): no position on the ramp, so the colour of the
-    // degenerate range.
+    // degenerate range. Finite arguments do not get here, since
+    // ramp_position keeps them from overflowing.
     scaled_entry(15, rgb);
     return;
   }
